When a check in the settings menu tests fails, the output is hard to use. Request answers and colour values appear in decimal although the tests write them in hex. The traces of the slot cases are bare numbers, and the loop over request numbers does not say which one failed. A record that cannot be stored does not stop the test, so later value checks fail for a misleading reason. Failures should show hex, name the case, describe the menu's state or the command that ran, and stop at a failed store. What is checked must stay the same.

The menu tests check the right things, but they say little when one of them fails. What I want from a failure is enough to tell the wrong slot from the wrong answer, or a store problem from a load problem, without starting a debugger. So I change what the tests report and leave the expected values alone.

The first problem is the number base. The expected answers are written as 0x80000000 or 0x80000007, because the top bit marks a handled request and the low bits carry the data. EXPECT_EQ prints a uint32_t in decimal, so 0x80000007 comes out as 2147483655. The colour value 0x123456 comes out as 1193046. In both cases the reader has to convert the numbers back before seeing which part is wrong.

The second problem is that the case labels are too thin. In SlotChangeRequests the trace joins max, cur and b with slashes and prints b in decimal. In TextAndInfoRequests the trace is only k.slot, so the case with names set and slot 0 has the same label as the case with names cleared and slot 0. The loop over the ops 5, 6, 8, 11 and 99 has no trace at all, so a failure there does not say which op caused it.

The third problem is the store helper. Its ASSERT_TRUE returns from store_slot only, as its comment already says, and the calling test carries on. If the write fails, ReloadAndRevertRequests goes on to expect 0x123456 for element 4 and probably gets the default 0xFFFFFF instead. That second failure looks like a fault in loading, although the record never reached the store.

A related trap is menu.value(4). In the fixture, value() uses the result of find() as an index without checking for -1. If a fault left element 4 out of the set, the test would read in front of the array and report whatever it found there, or crash. I add value_of(), which checks find() first, records a failure with the current state, and returns 0. None of the checks that use it expects 0, so the comparison fails as well and the missing element cannot slip through.

For the number base I write two predicate formatters, same_word and same_bytes, and use them through EXPECT_PRED_FORMAT2. They compare with the same == as before, so a check passes exactly when it passed before. The macro hands them the text of both expressions, so the request or command still appears in the message next to the hex values.

I consider simply appending a hex string to each EXPECT_EQ. That needs the actual value a second time, and calling req() or run() again would change the state under test. I would have to store every answer in a local variable first. A formatter receives the evaluated values once, which is simpler and safer here.

Byte output gets its own formatter because GoogleTest prints each uint8_t as a character with its code, which is awkward for a record or a command reply. same_bytes prints both sequences in hex and the position of the first difference. When one sequence is the beginning of the other, the loop stops at the shorter length, so the reported position is the first byte that only one side has.

For the state I add one helper, state(), which gives the menu's slot and maximum, the slot and status of the loaded set, its element ids, and the queries and inits counters. It is streamed after the checks where it helps, and GoogleTest evaluates streamed operands only when the check fails. That also means the text describes the menu after the request has run, which is the moment of interest.

Take the slot case with max 7, cur 0 and b 0xFF00, which expects 0x80000007. Suppose the handler wrongly answered 0x80000006. Today the trace reads 7/0/65280 and the numbers are 2147483654 and 2147483655. With the change the trace reads max slot 7, slot 0, request 0x0000FF00, and the message says that the req expression is 0x80000006 and that k.answer = 0x80000007 was expected.

For the commands, suppose 0xF0 with the input {7, 8} returned only the byte 7. The new message shows { 07 } against { 07 08 } with the first difference at byte 1. The text in did then adds the command, the input bytes and the result word of ZVNSTG_CMD_u32CmdOp. At present that result is dropped. I report it but do not check it, because these tests state no expectation for it. The input is turned into text before the call, since the command receives a writable buffer and could change it.

The failed store is handled in the two tests that call store_slot, through ASSERT_NO_FATAL_FAILURE. Changing the helper to return bool would also work, but each caller would then have to remember to test it, and the helper would lose its own message. The message now names the slot, the whole record in hex and the path of the file. The comment in store_slot said that the calling test runs on, which is no longer true, so I rewrite it to explain the wrapper.

The helpers at the top sit in an unnamed namespace, because they serve this file alone and should not collide with names in other test sources. They need cstdio for snprintf and string for the text, so I include both directly. The state and value helpers go into MenuTest because they need menu.

There is no separate test for the messages, as the tests are their own subject here. What must hold is that each converted check has the same two operands as before, apart from value_of(4) standing in for menu.value(4), which gives the same number whenever the element is present. The cheap way to confirm the output is to alter one expected value locally in each group and read the failure, then restore it.

@@ -7,10 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/core/settings/menu_fixture.hpp"
 
 using namespace stgtest;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+std::string hex_u32(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+    return s;
+}
+std::string hex_bytes(const Bytes& b) {
+    std::string s = "{";
+    for (uint8_t x : b) {
+        char t[12];
+        std::snprintf(t, sizeof t, " %02X", unsigned(x));
+        s += t;
+    }
+    return s + " }";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure prints both sides in hex, the way the tests write
+// them, where EXPECT_EQ would print words in decimal and bytes as characters.
+testing::AssertionResult same_word(const char* got_text, const char* want_text, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_u32(got) << ", expected " << want_text << " = "
+                                       << hex_u32(want);
+}
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got_text << " is " << hex_bytes(got) << ", expected " << want_text << " = "
+                                       << hex_bytes(want) << ", first difference at byte " << at;
+}
+
+} // namespace
 
 class MenuTest : public MenuFixture {
 protected:
@@ -28,27 +66,46 @@
         Bytes p = {1, ZVN_CRC8_u8CalcU32(0x12345678), 1, 0, slot, uint8_t(elements.size())};
         p.insert(p.end(), elements.begin(), elements.end());
         ZVN_tsBuffer b{p.data(), uint8_t(p.size()), uint8_t(p.size())};
-        // Slot 0 goes to 1 and slot 3 would go to 13. A failed ASSERT leaves only this helper; the
-        // calling test runs on.
-        ASSERT_TRUE(ZVNNVM_bWrite(&b, uint8_t(4 * slot + 1)));
+        // Slot 0 goes to 1 and slot 3 would go to 13. A failed ASSERT leaves only this helper, so
+        // the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_TRUE(ZVNNVM_bWrite(&b, uint8_t(4 * slot + 1)))
+            << "slot " << int(slot) << ", record " << hex_bytes(p) << ", file " << file_str;
+    }
+    // The menu's own numbers and those of the set it has loaded, for the failure messages.
+    std::string state() const {
+        const ZVNSTG_tsFinal& f = menu._sFinal;
+        testing::Message m;
+        m << "menu slot " << int(menu._u8slot) << " of " << int(menu._u8slot_max) << ", set slot " << int(f.u8Slot)
+          << ", status " << int(f.u8Status) << ", queries " << menu.queries << ", inits " << menu.inits << ", ids";
+        for (int i = 0; i < f.u8ElementCount; i++) m << " " << f.apEleDefs[i]->u16Id;
+        return m.GetString();
+    }
+    // menu.value() needs the id to be in the set. Here a missing one is a failure that tells what
+    // the set holds; the 0 returned then is a value no test expects.
+    uint32_t value_of(uint16_t id) const {
+        if (menu.find(id) < 0) {
+            ADD_FAILURE() << "element " << id << " is not in the set: " << state();
+            return 0;
+        }
+        return menu.value(id);
     }
 };
 
 TEST_F(MenuTest, BeginLoadsASlotWithoutMakingItCurrent) {
-    EXPECT_EQ(ZVN::ZvnStgsMenu::APP_VERSION, 0x01030900u);
-    store_slot(0, {0x04, 0x54, 0x00, 0x12, 0x34, 0x56});
+    EXPECT_PRED_FORMAT2(same_word, ZVN::ZvnStgsMenu::APP_VERSION, 0x01030900u);
+    ASSERT_NO_FATAL_FAILURE(store_slot(0, {0x04, 0x54, 0x00, 0x12, 0x34, 0x56}));
     EXPECT_TRUE(menu.begin(255));
     EXPECT_EQ(menu.inits, 1);
     EXPECT_EQ(menu.queries, 1);
     EXPECT_EQ(menu._sFinal.u8Slot, 0);
-    EXPECT_EQ(menu.value(4), 0x123456u);
-    EXPECT_EQ(menu._sFinal.u32AppId, 0x12345678u);
+    EXPECT_PRED_FORMAT2(same_word, value_of(4), 0x123456u) << state();
+    EXPECT_PRED_FORMAT2(same_word, menu._sFinal.u32AppId, 0x12345678u);
     // Slot 1 has no record, so value 4 still comes from slot 0. _u8slot stays 0, which is why the
     // later begin(255), which loads the current slot, ends in slot 0.
     EXPECT_TRUE(menu.begin(1));
     EXPECT_EQ(menu.inits, 1);
     EXPECT_EQ(menu.seen_ids, (std::vector<uint16_t>{4, 5}));
-    EXPECT_EQ(menu.value(4), 0x123456u); // layered over the common slot
+    EXPECT_PRED_FORMAT2(same_word, value_of(4), 0x123456u) << state(); // layered over the common slot
     EXPECT_EQ(menu._u8slot, 0);
     EXPECT_TRUE(menu.begin(255));
     EXPECT_EQ(menu._sFinal.u8Slot, 0);
@@ -74,16 +131,17 @@
         {7, 3, 0x0200, 0x80000002}, {7, 0, 6, 0x80000006}, {7, 0, 0x0E, 0x80000006}, {1, 1, 0x0100, 0x80000000},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.max) << "/" << int(k.cur) << "/" << k.b);
+        SCOPED_TRACE(testing::Message() << "max slot " << int(k.max) << ", slot " << int(k.cur) << ", request "
+                                        << hex_u32(k.b));
         menu._u8slot_max = k.max;
         menu._u8slot = k.cur;
         menu._u8kind = 1;
         menu.begin(255);
         int before = menu.queries;
-        EXPECT_EQ(req(ZVNINTRCT_REQ_CHANGE_SLOT, 0x0100, k.b), k.answer);
-        EXPECT_EQ(menu._u8slot, k.answer & 0xFF);
+        EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_CHANGE_SLOT, 0x0100, k.b), k.answer) << state();
+        EXPECT_EQ(menu._u8slot, k.answer & 0xFF) << state();
         EXPECT_EQ(menu._u8kind, 0);
-        EXPECT_EQ(menu._sFinal.u8Slot, k.answer & 0xFF);
+        EXPECT_EQ(menu._sFinal.u8Slot, k.answer & 0xFF) << state();
         // One more query in each case: the settings are loaded again even where the slot stays, as
         // with 0xFF.
         EXPECT_EQ(menu.queries, before + 1);
@@ -95,30 +153,31 @@
         {true, 0, "Common"}, {true, 3, "Three"}, {true, 2, ""}, {true, 8, ""}, {false, 0, ""},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.slot);
+        SCOPED_TRACE(testing::Message() << "slot " << k.slot << (k.names ? ", names set" : ", names cleared"));
         menu.names = k.names;
         const char* t = "";
-        EXPECT_EQ(req(ZVNINTRCT_REQ_SLOT_NAME, 0, k.slot, &t), 0x80000000u);
+        EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_SLOT_NAME, 0, k.slot, &t), 0x80000000u);
         EXPECT_STREQ(t, k.text);
     }
-    EXPECT_EQ(req(ZVNINTRCT_REQ_SLOT_NAME, 0, 0, nullptr), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_SLOT_NAME, 0, 0, nullptr), 0x80000000u);
     // Starting from "keep" proves that the handler itself writes the empty text; the ops in the
     // loop below must leave the pointer alone.
     const char* extra = "keep";
-    EXPECT_EQ(req(ZVNINTRCT_REQ_EXTRA_TEXT, 0, 0, &extra), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_EXTRA_TEXT, 0, 0, &extra), 0x80000000u);
     EXPECT_STREQ(extra, "");
     for (uint32_t op : {5u, 6u, 8u, 11u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
         const char* t = "same";
-        EXPECT_EQ(req(op, 0, 0, &t), 0x80000000u);
+        EXPECT_PRED_FORMAT2(same_word, req(op, 0, 0, &t), 0x80000000u);
         EXPECT_STREQ(t, "same");
     }
-    EXPECT_EQ(req(ZVNINTRCT_REQ_MAX_SLOT), 0x80000007u);
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_MAX_SLOT), 0x80000007u) << state();
     menu._u8slot = 5;
-    EXPECT_EQ(req(ZVNINTRCT_REQ_CUR_SETTING), 0x80000005u);
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_CUR_SETTING), 0x80000005u) << state();
     uint32_t t0 = ZVNSYS::u32GetTick_ms();
-    EXPECT_EQ(req(ZVNINTRCT_REQ_SLEEP, 100), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_SLEEP, 100), 0x80000000u);
     EXPECT_EQ(ZVNSYS::u32GetTick_ms() - t0, 100u);
-    EXPECT_EQ(req(ZVNINTRCT_REQ_LEAVE, 0x81), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_LEAVE, 0x81), 0x80000000u);
     EXPECT_EQ(unhandled(), std::vector<int>{664});
     _ZVNINTRCT_sContext no_host{};
     // Without a host or a context the answer is 0, lacking the top bit that marks a handled
@@ -128,16 +187,16 @@
 }
 
 TEST_F(MenuTest, ReloadAndRevertRequests) {
-    store_slot(0, {0x04, 0x54, 0x00, 0x12, 0x34, 0x56});
+    ASSERT_NO_FATAL_FAILURE(store_slot(0, {0x04, 0x54, 0x00, 0x12, 0x34, 0x56}));
     menu.begin(255);
     menu._sFinal.u8Status |= ZVNSTG_STATUS_REVERTED;
-    EXPECT_EQ(req(ZVNINTRCT_REQ_RELOAD_OPT, 1), 0x80000000u);
-    EXPECT_EQ(menu.value(4), 0xFFFFFFu); // defaults only, although a record exists
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_RELOAD_OPT, 1), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, value_of(4), 0xFFFFFFu) << state(); // defaults only, although a record exists
     EXPECT_EQ(menu._sFinal.u8Status, 0);
-    EXPECT_EQ(req(ZVNINTRCT_REQ_RELOAD), 0x80000000u);
-    EXPECT_EQ(menu.value(4), 0x123456u);
-    EXPECT_EQ(req(ZVNINTRCT_REQ_RELOAD_OPT, 0), 0x80000000u);
-    EXPECT_EQ(menu.value(4), 0x123456u);
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_RELOAD), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, value_of(4), 0x123456u) << state();
+    EXPECT_PRED_FORMAT2(same_word, req(ZVNINTRCT_REQ_RELOAD_OPT, 0), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_word, value_of(4), 0x123456u) << state();
 }
 
 TEST_F(MenuTest, UnconsumedKeysKeepTheNewest32) {
@@ -183,20 +242,23 @@
     ZVN_tsBuffer out{ob, sizeof ob, 0};
     // The input is taken by value because the buffer needs writable bytes; out is shared, and
     // u8bufflen tells how much of ob the last command filled.
+    std::string did; // the last command with its input and result, for the failure messages
     auto run = [&](uint8_t cmd, Bytes in) {
+        // The input is noted before the call, which could write to it.
+        did = "command " + hex_u32(cmd) + ", input " + hex_bytes(in);
         ZVN_tsBuffer b{in.data(), uint8_t(in.size()), uint8_t(in.size())};
-        ZVNSTG_CMD_u32CmdOp(cmd, &b, &out, f);
+        did += ", result " + hex_u32(ZVNSTG_CMD_u32CmdOp(cmd, &b, &out, f));
         return Bytes(ob, ob + out.u8bufflen);
     };
-    EXPECT_EQ(run(0xF0, {}), Bytes{0x01});
-    EXPECT_EQ(run(0xF0, {7, 8}), (Bytes{7, 8}));
-    EXPECT_EQ(run(0x42, {}), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_PRED_FORMAT2(same_bytes, run(0xF0, {}), Bytes{0x01}) << did;
+    EXPECT_PRED_FORMAT2(same_bytes, run(0xF0, {7, 8}), (Bytes{7, 8})) << did;
+    EXPECT_PRED_FORMAT2(same_bytes, run(0x42, {}), (Bytes{0xDE, 0xAD, 0xBE, 0xEF})) << did;
     uint8_t crc = ZVN_CRC8_u8CalcU32(0x12345678);
     Bytes payload = {1, crc, 1, 0, 0, 6, 0x04, 0x54, 0x00, 0x00, 0x00, 0x09};
-    EXPECT_EQ(run(0xF2, payload), payload);
-    EXPECT_EQ(menu.value(4), 9u);
-    EXPECT_EQ(run(0xF2, {1, uint8_t(crc + 1), 1, 0, 0, 0}), (Bytes{1, 0xFF}));
-    EXPECT_EQ(run(0xF8, {0x20, 0, 3}), (Bytes{0x00, 0x03}));
-    EXPECT_EQ(menu._u8slot, 3);
-    EXPECT_EQ(run(0xF8, {0x21, 0, 3}), Bytes{0xFF});
-}
+    EXPECT_PRED_FORMAT2(same_bytes, run(0xF2, payload), payload) << did;
+    EXPECT_PRED_FORMAT2(same_word, value_of(4), 9u) << did;
+    EXPECT_PRED_FORMAT2(same_bytes, run(0xF2, {1, uint8_t(crc + 1), 1, 0, 0, 0}), (Bytes{1, 0xFF})) << did;
+    EXPECT_PRED_FORMAT2(same_bytes, run(0xF8, {0x20, 0, 3}), (Bytes{0x00, 0x03})) << did;
+    EXPECT_EQ(menu._u8slot, 3) << did;
+    EXPECT_PRED_FORMAT2(same_bytes, run(0xF8, {0x21, 0, 3}), Bytes{0xFF}) << did;
+}
